The texture cache tests call removal by key, reloading, and unbinding of asynchronous requests with relative file names. The cache keys its entries by full path, and callers may hold that path and pass it instead. If the cache mishandled a full path in one of these calls, the tests would not notice. Please cover full paths for removal, renaming, reloading, asynchronous loading and unbinding, and check that they reach the same entry or request as the relative name. Also cover a full path that names a missing file, in synchronous loads, asynchronous loads and reloads.

The cache stores a texture under the full path of its image file, so a caller can name an entry either by a relative name that the search paths resolve or by the full path itself. The tests around the by-key operations use the first form. Removal calls removeTextureForKey("red4.png"), the reload check that should fail passes "nowhere.png", and the last unbinding check queues "green4.png" and "red4.png". The second form deserves the same checks, because getTextureFilePath hands callers exactly such a path.

The two forms probably take different routes through the cache. FileUtils documents that fullPathForFilename searches for a relative name and returns an empty string when it finds nothing, while an absolute name comes back unchanged and unchecked. A lookup that prefixed a search path to an absolute name, or compared a request's stored path with the wrong string, could therefore pass every relative-name check and still fail for a full path.

I considered turning the fixture into a parameterised one that runs every test once per name form. That would repeat many tests whose subject is not naming at all, and the answers for missing files need not arrive at the same moment in both forms. Explicit cases beside the relative ones are shorter, and each can say what it proves. I build the paths as kFixtures plus a slash and the file name, which is how the tests already write full keys.

For removal, I load red4 and green4 and then remove green4 by its full path. Afterwards green4 must be gone and red4 must still map to the same pointer. Checking the neighbour matters, because a removal that cleared too much would satisfy a check on green4 alone. The lines that follow load red4 again, which still works when it is already cached, and then empty the cache.

Renaming and reloading get a test of their own, so that the number of entries is easy to state. One texture is loaded from red4 and renamed from full path to full path onto blue8a. The object must stay the same, its width must become 8, and getTextureFilePath must return the blue8a path. A reload by full path must then succeed on that same object. The description must report 1 texture at the end, because a reload that missed the entry could add a second one and still return true.

On the asynchronous side, I queue red4 once by relative name and once by full path while nothing is cached. Both callbacks must receive one non-null texture, and the cache must hold a single entry. A third request by full path then meets a cached texture, and the header promises an immediate callback for that case. So got must have size 3 straight after the call, without a scheduler step. If the full path failed to match the cached entry, the request would be queued, and got would still have size 2 at that point.

A missing file named by full path needs care. The header says that addImageAsync answers at once for a missing file, but the path lookup does not check an absolute name, so the failure may surface only when the loading thread tries to read the file. I do not want to pin down which of the two happens. The test therefore waits through pumpUntil until the callback has run, and then checks for null and for an outstanding count of 0. I start the variable that receives the texture at a non-null value, so that the null check cannot pass on the initial value alone.

The synchronous counterpart is simpler. addImage with the full path of nowhere.png must return null, and the existing check for 0 textures further down also covers it, so a failed load may not leave an entry behind. The reload test makes the matching call with the same missing path and expects false.

For unbinding, I empty the cache again and queue three requests: green4 by relative name, green4 by full path, and red4. Then I unbind green4 by its full path. Each request keeps its file's full path, and the header speaks of the pending requests for the file, so both green4 callbacks should be dropped. The counter calls stands at 2 before this part and must reach 3, from red4 alone. It would end at 4 if only one green4 request were unbound, and at 5 if the full path matched neither. The wait uses getAsyncRefCount, because unbound requests make no call to wait for, and green4 must still end up cached.

The checks already in place keep their expectations, since the additions sit between or after them without changing what they expect, or stand in tests of their own. What I rely on beyond those checks is the documented behaviour in the headers. No new include is needed, because the new cases use only std::string, std::vector and calls that the tests already make.

@@ -105,6 +105,9 @@
     // A missing file, an undecodable one and an empty name each give null and leave no entry
     // behind, as the count of 0 shows.
     EXPECT_EQ(_cache->addImage("nowhere.png"), nullptr);
+    // The path lookup passes a full path on unchecked, so this load has to fail later than the
+    // one above.
+    EXPECT_EQ(_cache->addImage(kFixtures + "/nowhere.png"), nullptr);
     EXPECT_EQ(_cache->addImage("broken.png"), nullptr);
     EXPECT_EQ(_cache->addImage(""), nullptr);
     EXPECT_EQ(_cache->getDescription(), "<TextureCache | Number of textures = 0>");
@@ -178,6 +181,14 @@
     _cache->removeTextureForKey("red4.png");  // relative key, found by full path
     EXPECT_EQ(_cache->getTextureForKey("red4.png"), nullptr);
 
+    // The full path names the same entry, and the neighbouring entry is left alone.
+    Texture2D* neighbour = _cache->addImage("red4.png");
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_NE(_cache->addImage("green4.png"), nullptr);
+    _cache->removeTextureForKey(kFixtures + "/green4.png");
+    EXPECT_EQ(_cache->getTextureForKey("green4.png"), nullptr);
+    EXPECT_EQ(_cache->getTextureForKey("red4.png"), neighbour);
+
     ASSERT_NE(_cache->addImage("red4.png"), nullptr);
     ASSERT_NE(_cache->addImage("green4.png"), nullptr);
     _cache->removeAllTextures();
@@ -219,6 +230,22 @@
     EXPECT_FALSE(_cache->reloadTexture("nowhere.png"));
 }
 
+TEST_F(TextureCacheTest, RenameAndReloadByFullPath) {
+    Texture2D* texture = _cache->addImage("red4.png");
+    ASSERT_NE(texture, nullptr);
+    _cache->renameTextureWithKey(kFixtures + "/red4.png", kFixtures + "/blue8a.png");
+    EXPECT_EQ(_cache->getTextureForKey("red4.png"), nullptr);
+    EXPECT_EQ(_cache->getTextureForKey("blue8a.png"), texture);
+    EXPECT_EQ(_cache->getTextureFilePath(texture), kFixtures + "/blue8a.png");
+    EXPECT_EQ(texture->getPixelsWide(), 8);
+
+    EXPECT_TRUE(_cache->reloadTexture(kFixtures + "/blue8a.png"));
+    EXPECT_EQ(_cache->getTextureForKey("blue8a.png"), texture);
+    EXPECT_FALSE(_cache->reloadTexture(kFixtures + "/nowhere.png"));
+    // A reload that missed the entry would have added a second one.
+    EXPECT_EQ(_cache->getDescription(), "<TextureCache | Number of textures = 1>");
+}
+
 TEST_F(TextureCacheTest, CachedTextureInfo) {
     Texture2D* texture = _cache->addImage("blue8a.png");
     ASSERT_NE(texture, nullptr);
@@ -243,6 +270,33 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1], nullptr);
     // Requests answered on the spot leave nothing outstanding.
+    EXPECT_EQ(_cache->getAsyncRefCount(), 0);
+}
+
+TEST_F(TextureCacheTest, AsyncTakesFullPaths) {
+    std::vector<Texture2D*> got;
+    _cache->addImageAsync("red4.png", [&](Texture2D* t) { got.push_back(t); });
+    _cache->addImageAsync(kFixtures + "/red4.png", [&](Texture2D* t) { got.push_back(t); });
+    ASSERT_TRUE(pumpUntil([&] { return got.size() == 2; }));
+    ASSERT_NE(got[0], nullptr);
+    EXPECT_EQ(got[1], got[0]);
+    EXPECT_EQ(_cache->getDescription(), "<TextureCache | Number of textures = 1>");
+
+    // Cached by now, so the full path is answered without a scheduler step.
+    _cache->addImageAsync(kFixtures + "/red4.png", [&](Texture2D* t) { got.push_back(t); });
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2], got[0]);
+
+    // A missing file may be noticed at once or only by the loading thread; the answer is null
+    // either way. The variable starts out non-null so that the check depends on the callback.
+    bool answered = false;
+    Texture2D* missing = got[0];
+    _cache->addImageAsync(kFixtures + "/nowhere.png", [&](Texture2D* t) {
+        answered = true;
+        missing = t;
+    });
+    ASSERT_TRUE(pumpUntil([&] { return answered; }));
+    EXPECT_EQ(missing, nullptr);
     EXPECT_EQ(_cache->getAsyncRefCount(), 0);
 }
 
@@ -310,6 +364,17 @@
     ASSERT_TRUE(pumpUntil([&] { return _cache->getAsyncRefCount() == 0; }));
     EXPECT_EQ(calls, 2);
     EXPECT_NE(_cache->getTextureForKey("red4.png"), nullptr);
+
+    // Requests keep the full path, so unbinding by it reaches both requests for green4, however
+    // each was named. The one further call is that for red4.
+    _cache->removeAllTextures();
+    _cache->addImageAsync("green4.png", [&](Texture2D*) { ++calls; });
+    _cache->addImageAsync(kFixtures + "/green4.png", [&](Texture2D*) { ++calls; });
+    _cache->addImageAsync("red4.png", [&](Texture2D*) { ++calls; });
+    _cache->unbindImageAsync(kFixtures + "/green4.png");
+    ASSERT_TRUE(pumpUntil([&] { return _cache->getAsyncRefCount() == 0; }));
+    EXPECT_EQ(calls, 3);
+    EXPECT_NE(_cache->getTextureForKey("green4.png"), nullptr);
 }
 
 TEST_F(TextureCacheTest, AsyncAfterTheThreadQuitIsStillAnswered) {
